Several tests of the accurate methods show that a matrix is solved without showing that the answer is right. The tiny-coupling cases only ask for finite eigenvalues, the negligible-entry cases mostly compare results with each other, and the single-matrix route cases ignore the returned status and the numbers. A finite but wrong answer could pass. Hold these answers to the acceptance limits the library promises for residual, orthogonality and eigenvalues, measured independently of the library's own judge. Also cover close and repeated eigenvalue pairs whose exact eigenvalues are known, because those are the hardest spectra for the closed form.

I start from what these tests establish today. The tiny-coupling loop ends in a check that `w[k]` and `values[k]` are finite, which says nothing about their accuracy. The single-matrix route test compares `route` with the expected one and casts the status of `solve_accurate` to void, so neither the status nor the numbers count. In the negligible-entry test, the statuses are asserted and the result for the entry below the threshold is compared bit for bit with the result for a zeroed entry. That proves the two agree, not that either is correct.

One concrete input shows the gap. Take `upper(1, 0, 0, 0, 1e-100, 0)` from the tiny couplings, and suppose `eigh` returned 0, 0 and 2 with unit vectors, the last one along the first axis. The finite check passes. The residual in the first diagonal entry is 1 - 2, so the residual norm divided by the matrix norm is about 1. The promised limit is 50 * 3 * 2^-52, roughly 3.3e-14, so a measured check fails this answer immediately.

The public header states exactly what a result with `Status::ok` must meet: a residual ratio and an orthogonality ratio below 50 in units of n ulp, and eigenvalues within 50 ulp of the largest exact one. Those are the right limits for the tests, because they are what users rely on. A tighter number taken from the current behaviour would pin the implementation instead of the promise.

The library has its own judge for its QL route, and I could call that. I prefer to measure the ratios in the test. A mistake inside the library's judge would let a bad result through the library and then through the test as well. Recomputing the residual and the orthogonality defect from `A`, `w` and `Q` takes one short loop, and it keeps the two opinions separate.

The measurement has to work at both ends of the double range, because the matrices in these tests are scaled by factors such as 2^1000, 2^-600 and 2^-1000. Squaring entries there would overflow or vanish. I therefore sum the moduli given by `std::abs`, which does not form a bare sum of squares, and I divide the residual norm by the norm of the matrix only at the end. The products of an eigenvalue with entries of unit vectors stay in range at these scales.

NaN needs care in a maximum. A comparison such as `sum > largest` is false for NaN, so a column of NaN would quietly drop out of the norm and the check could pass. `largest_column_sum` returns the NaN sum as soon as it meets one, and `EXPECT_LT` is false for NaN, so the test fails as it should.

The solver reads only the upper triangle and takes the diagonal as real. The measurement should judge the same matrix, so I build the full Hermitian matrix from the upper triangle and ignore whatever the lower triangle holds. The test then does not depend on how `upper` fills that lower part.

`eigvalsh` returns no vectors, so no residual can be formed for it. Where the exact eigenvalues are unknown, I compare its values with those of `eigh`. Each set may lie up to 50 ulp from the exact eigenvalues, so the two may differ by up to twice that, and this is the limit I use. It is weaker than a comparison with exact values, but it follows from the promise and still catches any real error.

To get a stronger reference, I want matrices whose eigenvalues are known exactly. The integer matrix `G` with rows (7, -4, -4), (-4, 1, -8) and (-4, -8, 1) is symmetric, and its square is 81 times the identity. So G diag(D) G has the eigenvalues 81 D. If D holds small integers plus a power of two no smaller than 2^-44, every entry and every partial sum fits in 53 bits. The matrix is then formed without rounding, and the reference needs no solver or extended precision.

For the repeated pair with the isolated value below, D is (-2, 1, 1). The diagonal comes out as -66, 33 and 33, the off-diagonal entries have the moduli 84, 84 and 48, and the eigenvalues are exactly -162, 81 and 81. The limit is 50 * 2^-52 * 162, about 1.8e-12. A solver that loses half its digits on a double root would err by around 1e-6 here and fail clearly. Nothing in the single-matrix cases measures that today, because the double-eigenvalue matrix there is checked for its route alone.

I sweep the gap from 2^-1 down to 2^-44 and then use no gap at all. I do this with the isolated eigenvalue below the pair, with it above the pair, and once with all three eigenvalues positive. The first two matter because the deflation picks the isolated eigenvalue at either end of the spectrum. The third has a mean diagonal of about 243 against off-diagonal moduli of at most 100, so it should go through the shift. Multiplying the second row by i and the second column by -i keeps the eigenvalues and makes the matrix complex, so the imaginary parts are exercised too.

I do not assert which route each gap takes. The point where the closed form hands over to the deflation is a tuning decision, and the test of the routes' shares already puts bands around it. Fixing it gap by gap would make an ordinary threshold change look like an accuracy failure. This sweep should only say that the answer is right on either side of that point.

In the single-matrix route test I take the answers from the public `eigh` and `eigvalsh`, not from `solve_accurate`. The header promises ascending eigenvalues and the limits for the public functions, while the order that the internal function leaves is its own affair and would have to be checked first. The NaN matrix has no answer to measure, so there I expect `Status::non_finite_input` from both functions. For the others I expect `Status::ok` and then measure.

The existing checks stay as they are, including the finite check and the bit comparisons, since they catch different faults. In the negligible-entry test I measure both the dropped entry and the kept one, because a threshold that dropped too much would show up as a residual. I also assert the status of `eigvalsh` for the kept entry before using its values. Only the tests change, so a caller of the library notices nothing, and the extra cost is a few hundred small solves.

@@ -1,7 +1,8 @@
 // The accurate methods from the inside: the exact cases, the certificate
 // against hand-made violations, the canonical phase on exact ties, and how
 // often each kind of matrix takes each route (through the layer's internal
-// route function).
+// route function).  The answers on the hand-made matrices are held to
+// LAPACK's acceptance limits, measured here and not by the library's judge.
 #include "internal/acceptance_bound.h"
 #include "internal/accurate_routes.h"
 #include "internal/lanes/closed_form_lanes.h"
@@ -37,6 +38,66 @@
 bool same_double(double x, double y)
 {
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The limit of the acceptance tests that torvelin_solve.h promises, in units
+// of n ulp for a decomposition and of ulp for the eigenvalues.
+constexpr double acceptance_limit = 50;
+
+// The largest column sum of moduli, NaN if a column holds one.  std::abs
+// keeps it exact enough at both ends of the double range.
+double largest_column_sum(const Complex M[3][3])
+{
+  double largest = 0.0;
+  for (int j = 0; j < 3; j++) {
+    const double sum =
+        (std::abs(M[0][j]) + std::abs(M[1][j])) + std::abs(M[2][j]);
+    if (std::isnan(sum)) {
+      return sum;
+    }
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// Ascending eigenvalues within limit ulp of the reference's largest.
+void expect_eigenvalues_within(double limit, const double w[3],
+                               const double reference[3],
+                               const std::string& name)
+{
+  const double largest =
+      std::max(std::fabs(reference[0]), std::fabs(reference[2]));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_LT(std::fabs(w[k] - reference[k]), limit * ulp * largest)
+        << name << ": eigenvalue " << k;
+  }
+}
+
+// eigh's w and Q within the limits on A's upper triangle, and eigvalsh's
+// values within twice the limit of w (each is within it of the exact ones).
+void expect_within_bound(const Matrix& A, const double w[3],
+                         const Complex Q[3][3], const double values[3],
+                         const std::string& name)
+{
+  Complex H[3][3], residual[3][3], defect[3][3];
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      H[i][j] = i < j    ? A.a[i][j]
+                : i == j ? Complex(A.a[i][i].real(), 0.0)
+                         : std::conj(A.a[j][i]);
+      residual[i][j] = H[i][j];
+      defect[i][j] = i == j ? 1.0 : 0.0;
+      for (int k = 0; k < 3; k++) {
+        residual[i][j] -= (Q[i][k] * w[k]) * std::conj(Q[j][k]);
+        defect[i][j] -= std::conj(Q[k][i]) * Q[k][j];
+      }
+    }
+  }
+  const double limit = acceptance_limit * 3 * ulp;
+  EXPECT_LT(largest_column_sum(residual) / largest_column_sum(H), limit)
+      << name << ": residual";
+  EXPECT_LT(largest_column_sum(defect), limit) << name << ": orthogonality";
+  expect_eigenvalues_within(2 * acceptance_limit, values, w, name);
 }
 
 // A matrix without off-diagonal entries comes back as its diagonal, sorted
@@ -106,6 +167,8 @@
     for (int k = 0; k < 3; k++) {
       EXPECT_TRUE(std::isfinite(w[k]) && std::isfinite(values[k]));
     }
+    expect_within_bound(A, w, Q, values,
+                        "matrix " + std::to_string(&A - matrices));
   }
 }
 
@@ -178,6 +241,12 @@
     ASSERT_EQ(r_below.eigh_status, Status::ok) << c.name;
     ASSERT_EQ(r_at.eigh_status, Status::ok) << c.name;
     ASSERT_EQ(r_below.eigvalsh_status, Status::ok) << c.name;
+    ASSERT_EQ(r_at.eigvalsh_status, Status::ok) << c.name;
+    // Dropped or kept, the entry leaves the answers within the bound.
+    expect_within_bound(below, r_below.w, r_below.Q, r_below.values,
+                        std::string(c.name) + ", below");
+    expect_within_bound(at, r_at.w, r_at.Q, r_at.values,
+                        std::string(c.name) + ", at");
     EXPECT_EQ(std::memcmp(r_below.w, r_zeroed.w, sizeof r_below.w), 0)
         << c.name;
     EXPECT_EQ(std::memcmp(r_below.Q, r_zeroed.Q, sizeof r_below.Q), 0)
@@ -479,7 +548,58 @@
   }
 }
 
-// The routes of single matrices that show each decision.
+// A pair of eigenvalues at gaps from 1/2 down to 2^-44 and repeated, on
+// matrices formed without rounding, so that their eigenvalues are known
+// exactly: the answers are within the bound whichever route takes them.
+TEST(Routes, CloseAndRepeatedPairsMeetTheBoundOnExactEigenvalues)
+{
+  // 9 (I - 2 v v^T) with v = (1, 2, 2) / 3: symmetric, and G G = 81 I, so
+  // that G diag(D) G has the eigenvalues 81 D.
+  constexpr int G[3][3] = {{7, -4, -4}, {-4, 1, -8}, {-4, -8, 1}};
+  const struct {
+    const char* name;
+    double isolated, pair;
+  } cases[] = {
+      {"isolated below", -2, 1},
+      {"isolated above", 2, -1},
+      {"all positive", 1, 4},
+  };
+  for (const auto& c : cases) {
+    for (int exponent = 1; exponent <= 45; exponent++) {
+      const bool repeated = exponent == 45;
+      const double gap = repeated ? 0.0 : std::ldexp(1.0, -exponent);
+      const std::string name =
+          std::string(c.name) + ", gap "
+          + (repeated ? "0" : "2^-" + std::to_string(exponent));
+      const double D[3] = {c.isolated, c.pair, c.pair + gap};
+      double S[3][3] = {};
+      for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+          for (int k = 0; k < 3; k++) {
+            S[i][j] += G[i][k] * G[j][k] * D[k];
+          }
+        }
+      }
+      // The second row times i and the second column times -i: complex, with
+      // the same eigenvalues.
+      const Matrix A = upper(S[0][0], S[1][1], S[2][2], Complex(0, -S[0][1]),
+                             S[0][2], Complex(0, S[1][2]));
+      const bool below = c.isolated < c.pair;
+      const double exact[3] = {81 * (below ? D[0] : D[1]),
+                               81 * (below ? D[1] : D[2]),
+                               81 * (below ? D[2] : D[0])};
+      double w[3], values[3];
+      Complex Q[3][3];
+      ASSERT_EQ(torvelin::eigh(A.a, w, Q), Status::ok) << name;
+      ASSERT_EQ(torvelin::eigvalsh(A.a, values), Status::ok) << name;
+      expect_within_bound(A, w, Q, values, name);
+      expect_eigenvalues_within(acceptance_limit, w, exact, name);
+      expect_eigenvalues_within(acceptance_limit, values, exact, name);
+    }
+  }
+}
+
+// The routes of single matrices that show each decision, and their answers.
 TEST(Routes, EachDecisionOnItsMatrix)
 {
   const struct {
@@ -530,6 +650,16 @@
     EXPECT_EQ(route, c.eigh_route) << c.name;
     (void)torvelin::internal::solve_accurate(c.A.a, w, nullptr, route);
     EXPECT_EQ(route, c.eigvalsh_route) << c.name;
+    // The answers, from the public functions.
+    const Status expected = c.eigh_route == Route::rejected_input
+                                ? Status::non_finite_input
+                                : Status::ok;
+    double values[3];
+    EXPECT_EQ(torvelin::eigh(c.A.a, w, Q), expected) << c.name;
+    EXPECT_EQ(torvelin::eigvalsh(c.A.a, values), expected) << c.name;
+    if (expected == Status::ok) {
+      expect_within_bound(c.A, w, Q, values, c.name);
+    }
   }
 }
 
